The random-document round trip in the XML DOM tests proves less than it seems to. An element that comes back with an attribute nobody planned still passes, and the documents are written only with the options of a context file, and only to files. Writing with and without `VELIndentation`, and going through `WriteText` and `ParseText`, gets no random documents here. Please make the round trip notice unplanned attributes, and cover both layouts as well as texts in memory. The xmllint and xmlwf checks should see both layouts too. Existing checks must stay.

`ExpectAsPlanned` is the check that the round trip rests on, and it looks in one direction only. It walks over `plan.attributes` and asks the element for each name with `AttributeOf`. Its own comment admits that extra attributes pass unnoticed. A reader that invents an attribute, or a writer that emits one too many under another name, therefore gets through.

Here is an example with values. Suppose that the plan holds the single attribute `n` with the value `a`, and that the element which was read holds `n="a"` and also `nb="x"`. The present loop runs once, compares `a` with `a`, and is satisfied. What I want is a comparison between the whole set {`n`: `a`, `nb`: `x`} and the planned set {`n`: `a`}, which fails and prints both sides.

The interface already offers what this needs: `GetNbAttributes` gives the count and `GetAttributeAtIndex` gives the attribute at a position, starting at 0. I can collect an element's attributes by position into a map of the same type as `Plan::attributes` and compare the two maps with one `EXPECT_EQ`. While collecting, a name that turns up at two positions must be a failure of its own, because a map would otherwise swallow the second one.

Comparing only the count would be shorter, and together with the lookups by name it would also rule out extras. However, a failure would then say something like 2 against 1 and leave the reader to find the culprit. Comparing the maps names the attribute and also exercises access by position. The loop by name stays, since it tests a different path, namely looking up an attribute by its name.

I deliberately leave the order of attributes out of the comparison. The header says that positions follow the file and that a replaced attribute keeps its place, but it does not say in which order a document built in memory is written. A test should not turn a guess about that into a requirement. A short comment at `Plan::attributes` makes clear that order is not part of the plan.

The second gap is in how documents are written. The round trip, the rewriting test and the runs of the external parsers all go through `WriteXml`, which is declared as writing with the options of a context file. That is one fixed set of options. The builder's `Write` also takes `VELIndentation`, where `1` puts one element on each line, and a caller may equally leave it out. At least one of those two layouts, probably the one without indentation, never meets these random names and values.

I want two layouts that the test names itself: one that passes only `VELEncoding` with `UTF-8`, and one that adds `VELIndentation` with `1`. I leave the option out rather than passing `0`, because the header gives a meaning to `1` only. The files written by `WriteXml` stay alongside them, because those are the options that context files really use and no existing check should disappear.

The round-trip test and the external parser check both need the same set of files, so one helper should write a document in all three ways and return the paths. The callers then loop over the paths. For each seed this gives three files instead of one, so the parser check starts 60 processes for its 20 seeds instead of 20. The documents are small, so I accept that cost.

The messages have to grow with this. Today a failure reports the seed alone, which was enough while each seed had one file. With three files per seed, the path belongs in the message as well, and its file name tells the layout. Inside the helper, a failed write is recorded with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The test still fails, and the round-trip loop still stops at the first path with any failure.

Lifetimes deserve a look in `ExpectAcceptedBy`. At present it relies on a temporary `RandomTree` living until the end of the full expression, and a comment explains this. Once the files are written by a helper whose result drives a loop, a named `tree` is easier to follow than an argument about temporaries, so that comment goes away together with the situation it describes.

The third gap is `WriteText` and `ParseText`. The header promises that the former returns the same bytes that `Write` puts into a file, and that the latter reads a text holding the bytes of a file. Both promises suit random documents, because the values contain characters of up to four bytes as well as tabs and line ends. For each layout, the test should compare the text with the content of the file, then parse the text and hold the result against the plan. `DocumentOf` and `ReadXml` do not help here, as `ReadXml` is declared to go through a file.

With two layouts, one more property becomes worth pinning. The header says that only a document's elements are written and that anything else it held when read is dropped. Line breaks and spaces that come from indentation must therefore not survive into the next writing. The strongest form is to write a tree in one layout, read it, write it in the other, and expect exactly the bytes that the original tree gives in that other layout.

Take a root `n` with one child `na`. Without indentation its elements probably come out as `<n><na/></n>`, and with it on separate lines. After reading the indented text, the root may well hold whitespace children around `na`. `ElementsIn` skips those, so the plan comparison cannot see them. Writing that document without indentation must still give the same bytes as writing the original tree that way. Running all four pairs of layouts also covers the case in which the layout stays the same.

All expectations follow either from the header or from checks that already exist. The existing test that writes a document, reads it and writes it again already shows that a second writing reproduces the first byte for byte, so attribute order should not disturb the four pairs. The only remaining assumption is that `TemporaryFolder::Read` returns bytes untouched. The present byte comparison would not reveal a translation, because both of its sides go through `Read`, so this still has to be checked for systems that translate line ends.

@@ -33,6 +33,7 @@
 // What an element was made of.
 struct Plan {
     std::string name;
+    // Compared as a whole with what an element holds; their order is not part of the plan.
     std::map<std::string, std::string> attributes;
     // Kept in document order, because ExpectAsPlanned compares children by index.
     std::vector<Plan> children;
@@ -126,6 +127,45 @@
     Plan root_;
 };
 
+// How a document is written: without "VELIndentation", or with one element per line.
+enum class Layout { Plain, Indented };
+constexpr Layout Layouts[] = {Layout::Plain, Layout::Indented};
+
+// The options of a layout, as the two parallel lists that the builder takes.
+struct WriteOptions {
+    explicit WriteOptions(Layout layout) {
+        names.Append("VELEncoding");
+        values.Append("UTF-8");
+        if (layout == Layout::Indented) {
+            names.Append("VELIndentation");
+            values.Append("1");
+        }
+    }
+
+    VELListValVELUnicodeString names;
+    VELListValVELUnicodeString values;
+};
+
+VELResult WriteAs(const VELIDOMDocument& document, const std::string& path, Layout layout) {
+    const WriteOptions options(layout);
+    return MakeBuilder().Write(document, VELUnicodeString(path), options.names, options.values);
+}
+
+// What WriteText gives for a document.
+std::string TextOf(const VELIDOMDocument& document, Layout layout) {
+    const WriteOptions options(layout);
+    VELUnicodeString text;
+    EXPECT_EQ(MakeBuilder().WriteText(document, text, options.names, options.values), S_OK);
+    return std::string(text.AsView());
+}
+
+// Reads a text with ParseText, without a file in between.
+VELIDOMDocument ReadText(const std::string& text) {
+    VELIDOMDocument document;
+    EXPECT_EQ(MakeBuilder().ParseText(VELUnicodeString(text), nullptr, document), S_OK);
+    return document;
+}
+
 // The element children of an element.
 std::vector<VELIDOMElement> ElementsIn(const VELIDOMElement& element) {
     std::vector<VELIDOMElement> elements;
@@ -137,9 +177,27 @@
     return elements;
 }
 
+// All attributes of an element, collected by position.
+std::map<std::string, std::string> AttributesIn(const VELIDOMElement& element) {
+    std::map<std::string, std::string> attributes;
+    for (int i = 0; i < element.GetNbAttributes(); ++i) {
+        VELIDOMAttr attribute;
+        VELUnicodeString name;
+        VELUnicodeString value;
+        EXPECT_EQ(element.GetAttributeAtIndex(i, attribute), S_OK) << i;
+        EXPECT_EQ(attribute.GetName(name), S_OK) << i;
+        EXPECT_EQ(attribute.GetValue(value), S_OK) << i;
+        // The map would hide a name that occurs at two positions.
+        EXPECT_TRUE(attributes.emplace(name.AsView(), value.AsView()).second) << name.AsView();
+    }
+    return attributes;
+}
+
 void ExpectAsPlanned(const VELIDOMElement& element, const Plan& plan) {
     EXPECT_EQ(TagOf(element), plan.name);
-    // Only the planned attributes are checked; extra ones would pass unnoticed.
+    // Comparing the whole maps also finds attributes that were not planned.
+    EXPECT_EQ(AttributesIn(element), plan.attributes);
+    // Each planned attribute must be found by its name as well.
     for (const auto& [name, value] : plan.attributes)
         EXPECT_EQ(AttributeOf(element, name), value) << name;
     const std::vector<VELIDOMElement> children = ElementsIn(element);
@@ -149,6 +207,19 @@
         ExpectAsPlanned(children[i], plan.children[i]);
 }
 
+// Writes a document with the options of a context file and in each layout, and returns the paths
+// of the files. The next call with the same folder replaces them.
+std::vector<std::string> WriteEachWay(const VELIDOMDocument& document,
+                                      const TemporaryFolder& folder) {
+    std::vector<std::string> paths = {folder.PathOf("context.xml")};
+    EXPECT_EQ(WriteXml(document, paths.back()), S_OK);
+    for (const Layout layout : Layouts) {
+        paths.push_back(folder.PathOf(layout == Layout::Indented ? "indented.xml" : "plain.xml"));
+        EXPECT_EQ(WriteAs(document, paths.back(), layout), S_OK) << paths.back();
+    }
+    return paths;
+}
+
 std::string Find(const char* program) {
     // Only these three folders are searched; an empty string means the program was not found.
     for (const char* folder : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
@@ -159,24 +230,24 @@
     return {};
 }
 
-// Expects another parser to find nothing wrong with written documents. Both programs complain on
-// one of the streams.
+// Expects another parser to find nothing wrong with documents, whichever way they are written.
+// Both programs complain on one of the streams.
 void ExpectAcceptedBy(const std::string& program, const std::vector<std::string>& options) {
     const TemporaryFolder folder;
     for (unsigned int seed = 0; seed < 20; ++seed) {
-        ChildRun run;
-        run.program = program;
-        run.arguments = options;
-        // The written file is passed as the last argument, after the fixed options.
-        run.arguments.push_back(folder.PathOf("written.xml"));
-        // The RandomTree temporary lives until the end of this full expression, so the reference
-        // that Document returns stays valid for the whole write.
-        ASSERT_EQ(WriteXml(RandomTree(seed).Document(), run.arguments.back()), S_OK);
-
-        const ChildResult result = RunChild(run);
-
-        EXPECT_EQ(result.status, 0) << seed;
-        EXPECT_EQ(result.standardOutput + result.standardError, "") << seed;
+        const RandomTree tree(seed);
+        for (const std::string& path : WriteEachWay(tree.Document(), folder)) {
+            ChildRun run;
+            run.program = program;
+            run.arguments = options;
+            // The written file is passed as the last argument, after the fixed options.
+            run.arguments.push_back(path);
+
+            const ChildResult result = RunChild(run);
+
+            EXPECT_EQ(result.status, 0) << seed << ", " << path;
+            EXPECT_EQ(result.standardOutput + result.standardError, "") << seed << ", " << path;
+        }
     }
 }
 
@@ -184,18 +255,33 @@
 
 TEST(VELIXMLDOM, WhatIsWrittenIsReadBackTheSame) {
     const TemporaryFolder folder;
-    const std::string path = folder.PathOf("x.xml");
     for (unsigned int seed = 1; seed <= 300; ++seed) {
         const RandomTree tree(seed);
-        ASSERT_EQ(WriteXml(tree.Document(), path), S_OK) << seed;
-        const DomReading reading = ReadXmlFile(path);
-        // The reason is streamed only when the read fails.
-        ASSERT_EQ(reading.result, S_OK) << seed << ": " << reading.failures[0].reason;
         // Checking the built tree first separates a wrong RandomTree from a wrong write or read.
         ExpectAsPlanned(RootOf(tree.Document()), tree.Root());
-        ExpectAsPlanned(RootOf(reading.document), tree.Root());
-        // Stops at the first seed with any failure, so its number is reported.
-        ASSERT_FALSE(HasFailure()) << seed;
+        for (const std::string& path : WriteEachWay(tree.Document(), folder)) {
+            const DomReading reading = ReadXmlFile(path);
+            // The reason is streamed only when the read fails.
+            ASSERT_EQ(reading.result, S_OK)
+                << seed << ", " << path << ": " << reading.failures[0].reason;
+            ExpectAsPlanned(RootOf(reading.document), tree.Root());
+            // Stops at the first file with any failure, so its seed and path are reported.
+            ASSERT_FALSE(HasFailure()) << seed << ", " << path;
+        }
+    }
+}
+
+TEST(VELIXMLDOM, TextsHoldTheBytesOfFilesAndAreReadBackTheSame) {
+    const TemporaryFolder folder;
+    for (unsigned int seed = 1; seed <= 100; ++seed) {
+        const RandomTree tree(seed);
+        for (const Layout layout : Layouts) {
+            const std::string text = TextOf(tree.Document(), layout);
+            ASSERT_EQ(WriteAs(tree.Document(), folder.PathOf("x.xml"), layout), S_OK) << seed;
+            ASSERT_EQ(text, folder.Read("x.xml")) << seed;
+            ExpectAsPlanned(RootOf(ReadText(text)), tree.Root());
+            ASSERT_FALSE(HasFailure()) << seed;
+        }
     }
 }
 
@@ -211,6 +297,18 @@
     }
 }
 
+TEST(VELIXMLDOM, TheLayoutThatWasReadDoesNotShowWhenWrittenAgain) {
+    for (unsigned int seed = 1; seed <= 50; ++seed) {
+        const RandomTree tree(seed);
+        for (const Layout from : Layouts) {
+            const VELIDOMDocument document = ReadText(TextOf(tree.Document(), from));
+            // Only elements are written, so what indentation put between them must be gone.
+            for (const Layout to : Layouts)
+                ASSERT_EQ(TextOf(document, to), TextOf(tree.Document(), to)) << seed;
+        }
+    }
+}
+
 TEST(VELIXMLDOM, XmllintAcceptsWhatIsWritten) {
     const std::string program = Find("xmllint");
     if (program.empty())
